When a test of the file watcher fails because the callback count is wrong, the output only says that a boolean was false. It does not give the count, when the callbacks came, or whether the watcher was still watching. A failed append does not stop the test that needed it, a failed write goes unnoticed, and a failed rename gives no reason. Make these failures explain themselves, and end the test at an append that did not work. What the tests accept as correct must stay the same. These tests depend on timing, so a failure may be hard to reproduce.

The fixture's `settlesAt` is where most of these tests get their verdict. It waits up to 5 s for the n-th callback, pumps the event loop for `3 * debounce`, and returns `calls == n`. The count is known at that moment, but only a `bool` leaves the function. `EXPECT_TRUE(w.settlesAt(1))` can therefore print no more than the expression, an actual value of false and an expected value of true.

That loses the most useful distinction. Too few callbacks points to a missed event or a watcher that went blind, while too many points to a debounce that fired twice or a stale watch. The two have different causes in the watcher, yet they look identical in the output. Since the tests run against real files and real timers, running again to find out which one happened may simply pass.

Take a watcher that never attached to its file, in a test that appends once and calls `settlesAt(1)`. Under the present lines the test waits 5 s plus 300 ms and then reports false where true was expected. Under the new lines the same failure reads, for example, "too few callbacks: expected 1, counted 0; this wait began at 2 ms; callbacks: none; now: 5303 ms; watching: no". The last item leads straight to the cause.

The opposite case is two callbacks where one is expected, say at 104 ms and 230 ms. Today the output is the same bare false. The new message says "too many callbacks: expected 1, counted 2" and lists both times. With a `debounce` of 100 ms, a gap of 126 ms suggests two separate quiet periods, whereas two equal times would suggest a doubled report.

GoogleTest already has the right type for this. If `settlesAt` returns `testing::AssertionResult`, every existing `EXPECT_TRUE(w.settlesAt(...))` still compiles and prints the attached message on failure. The alternative is to put `EXPECT_EQ(calls, n)` inside `settlesAt`, but that would report the line in the fixture instead of the line in the test. `FollowsAFileReplacedByRename` calls it several times, so the calling line matters.

The condition for success must not move. I keep the wait, the three quiet periods and the comparison `calls == n` as they are. In particular, I do not treat the 5 s timeout as a failure by itself: a callback that arrives during the final pump is accepted today and should still be accepted. The result of `waitUntil` therefore stays unused, and only the final count decides.

For the times I record the age of the fixture in the watcher's callback, next to `++calls`. A `steady_clock` reading taken when the fixture is made is enough, because only differences matter. The start of the current wait goes into the message on the same scale. A reader can then tell whether an extra callback came before this wait or during it, which matters in tests that settle more than once.

The callback now touches more members than `calls`, so construction and destruction order deserves care. The start time and the list of times have to be declared before `watcher`, just as `calls` is. They then exist before the watcher can call back, and they outlive it. The comment on member order mentions only `calls` as the thing that must still exist, so I word it to cover whatever the callback uses. The comment on `settlesAt` also speaks of one quiet period more, although the code waits for three, and I correct that in passing because I am rewriting that function.

The same history is useful outside `settlesAt`. `ABurstOfWritesGivesOneCallback` checks that `w.calls` is 0 after five writes, each followed by a pump of `debounce / 4`, which is 25 ms. On a heavily loaded machine one of those pumps could overrun 100 ms, and a callback would then be legitimate. The present text "still inside the quiet period" cannot show that. With the callback times and the current time after it, a reader sees at once whether the loop took about 125 ms or much longer. For this reason the history is a function of its own.

The `append` helper has a different weakness. Its `ASSERT_TRUE` on `open` sits in a void function, so a failure returns from `append` only, and the test body continues. A test that then calls `settlesAt(1)` waits out the whole timeout for a callback that nothing can trigger, and adds a second, misleading failure. The reason for the failed `open` is not printed either.

The result of `f.write(data)` is dropped altogether. That matters most where no callback is expected: after `stop()`, and after the append to the file that was moved away. If the data never reached the file there, `settlesAt(0)` or `settlesAt(4)` could pass without having tested what it claims. `QFile` buffers its output, so checking the return value of `write` alone is not enough. I also call `flush` and check it, which turns a failed system write into an error while `errorString` is still available.

I make `append` return an `AssertionResult` and wrap its calls in `ASSERT_TRUE`, which ends the test body itself. `ASSERT_NO_FATAL_FAILURE` around the existing void helper would also stop the test, but it is wordier at each call and would still need the messages. Because a returned result is easy to ignore, I mark these helpers `[[nodiscard]]`, so that the compiler can warn about a future bare call.

`rename` returns a bool from `std::rename` and thereby discards `errno`. I keep the C function, for the reason its comment gives, and build a failure with both paths and the text from `std::strerror`. The encoded names become local variables, so that no temporary is destroyed between the call and the reading of `errno`. I copy `errno` at once, before any message is built. The calls that already stand in `ASSERT_TRUE` need no change.

No new test case is needed, since the work lies in what the existing ones say when they fail. To check it by hand, I would temporarily expect a wrong count, which should show the "too few" and "too many" texts, and append to a path in a folder that does not exist, which should end the test right there with the reason from `errorString`. On the successful path the file operations are the same apart from the explicit flush just before the file closes, and both fall well inside one quiet period, so the expected counts hold.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,34 +35,82 @@
     loop.exec();
 }
 
-bool rename(const QString& from, const QString& to)
-{
+// A failure names both paths and the system's reason.
+[[nodiscard]] testing::AssertionResult rename(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // Goes to the C function because QFile::rename() won't replace an existing file.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-void append(const QString& path, const QByteArray& data)
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot rename " << source.constData() << " to "
+                                       << target.constData() << ": " << std::strerror(error);
+}
+
+// Use it inside ASSERT_TRUE: without the write, the rest of a test means nothing.
+[[nodiscard]] testing::AssertionResult append(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(data);
+    if (!f.open(QIODevice::Append)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                           << " for appending: " << qPrintable(f.errorString());
+    }
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (f.write(data) != data.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot append to " << qPrintable(path) << ": "
+                                           << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Member order matters: the file must exist before the watcher is made, and the watcher goes first
-// on destruction, while calls still exists.
+// on destruction, while the members that its callback uses still exist.
 struct Watched {
     TempDir dir;
     QString path = dir.write(QStringLiteral("copy.txt"), "one");
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     int calls = 0;
-    FileWatcher watcher {path, debounce, [this] { ++calls; }};
-
-    // Waits for the n-th callback, then one quiet period more to see that no other follows.
-    bool settlesAt(int n)
+    // The age() at each callback, for the failure messages.
+    std::vector<long long> callTimes;
+    FileWatcher watcher {path, debounce, [this] {
+                             ++calls;
+                             callTimes.push_back(age());
+                         }};
+
+    // Milliseconds since the fixture was made.
+    long long age() const
     {
+        const auto elapsed = std::chrono::steady_clock::now() - made;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Tells a failed check when the callbacks came and whether a file is still under watch.
+    std::string history() const
+    {
+        std::ostringstream out;
+        out << "callbacks:";
+        if (callTimes.empty())
+            out << " none";
+        for (const long long time : callTimes)
+            out << ' ' << time << " ms";
+        out << "; now: " << age() << " ms; watching: " << (watcher.isWatching() ? "yes" : "no");
+        return out.str();
+    }
+
+    // Waits for the n-th callback, then three quiet periods more to see that no other follows.
+    // A failure says whether callbacks are missing or extra, and when they came.
+    [[nodiscard]] testing::AssertionResult settlesAt(int n)
+    {
+        const long long began = age();
         // For n = 0 the wait ends at once and the quiet 300 ms do the checking.
         waitUntil([&] { return calls >= n; }, 5s);
         pump(3 * debounce);
-        return calls == n;
+        if (calls == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (calls < n ? "too few" : "too many") << " callbacks: expected " << n << ", counted "
+            << calls << "; this wait began at " << began << " ms; " << history();
     }
 };
 
@@ -67,10 +121,10 @@
     // Writes come 25 ms apart over 125 ms. A timer counting from the first write would have fired
     // by then, so each write has to restart it.
     for (int i = 0; i < 5; ++i) {
-        append(w.path, "more");
+        ASSERT_TRUE(append(w.path, "more"));
         pump(debounce / 4);
     }
-    EXPECT_EQ(w.calls, 0) << "still inside the quiet period";
+    EXPECT_EQ(w.calls, 0) << "still inside the quiet period; " << w.history();
     EXPECT_TRUE(w.settlesAt(1));
 }
 
@@ -92,17 +146,17 @@
     ASSERT_TRUE(rename(temporary, w.path));
     EXPECT_TRUE(w.settlesAt(1));
     EXPECT_TRUE(w.watcher.isWatching());
-    append(w.path, "three");
+    ASSERT_TRUE(append(w.path, "three"));
     EXPECT_TRUE(w.settlesAt(2));
 
     // Save by moving the old file away first, then writing a new one.
     ASSERT_TRUE(rename(w.path, w.dir.file(QStringLiteral("copy.txt~"))));
     w.dir.write(QStringLiteral("copy.txt"), "four");
     EXPECT_TRUE(w.settlesAt(3));
-    append(w.path, "five");
+    ASSERT_TRUE(append(w.path, "five"));
     EXPECT_TRUE(w.settlesAt(4));
     // The moved file must no longer be watched, so the count stays at 4.
-    append(w.dir.file(QStringLiteral("copy.txt~")), "old file");
+    ASSERT_TRUE(append(w.dir.file(QStringLiteral("copy.txt~")), "old file"));
     EXPECT_TRUE(w.settlesAt(4));
 }
 
@@ -130,14 +184,14 @@
 TEST(FileWatcher, StopCancelsAPendingCallback)
 {
     Watched w;
-    append(w.path, "more");
+    ASSERT_TRUE(append(w.path, "more"));
     // 50 ms is inside the quiet period, so a callback is still pending when stop() is called; the
     // second call must change nothing.
     pump(debounce / 2);
     w.watcher.stop();
     w.watcher.stop();
     EXPECT_FALSE(w.watcher.isWatching());
-    append(w.path, "after the stop");
+    ASSERT_TRUE(append(w.path, "after the stop"));
     EXPECT_TRUE(w.settlesAt(0));
 }
 
@@ -146,12 +200,12 @@
     Watched w;
     int others = 0;
     auto other = std::make_unique<FileWatcher>(w.path, debounce, [&] { ++others; });
-    append(w.path, "more");
+    ASSERT_TRUE(append(w.path, "more"));
     EXPECT_TRUE(w.settlesAt(1));
     EXPECT_EQ(others, 1);
     // The file's one kernel watch stays for the watcher that is left.
     other.reset();
-    append(w.path, "again");
+    ASSERT_TRUE(append(w.path, "again"));
     EXPECT_TRUE(w.settlesAt(2));
 }
 
